On a build without the vector kernel tables, the exact kernels are the ones that process audio, and their long double-precision sums are slow by construction. Correlation finishes one lag before it starts the next, the row dot product finishes one frame at a time, and the spectral sum walks all its terms again for each bin. Please restructure these three so that they make better use of the processor. For the sizes that the kernel interface allows, the results must stay bit for bit the same, because the other evaluations are measured against them.

The exact kernels have two roles. They are the reference that the vector evaluations are compared with, and they are also the fallback, because `fastestOf` returns `Evaluation::exact` when a build has neither the SSE2 nor the AVX2 table. In the second role they run in the pitch analysis and the convolver, so their speed matters as well as their accuracy.

The cause of the slowness is the shape of the loops. In `correlateInOrder`, the inner loop adds to `c` and `e`, and each addition to `c` needs the result of the previous one. A double addition typically takes several cycles, although the processor can usually start a new one every cycle. The loop therefore spends most of its time waiting on two dependency chains.

`dotRowsInOrder` has the same structure, with `sumA` and `sumB` as its only two chains per frame. `sumInOrder` has `re` and `im` per bin and an extra problem with memory. For a single bin it steps through all `count` terms, and each step moves `bins` doubles ahead in `hReal` and `hImaginary`. With `bins` at 256 that is a jump of 2048 bytes per term, made again for the next bin to fetch the neighbouring value.

The usual remedy is to split one long sum into several partial sums and add those at the end. I cannot do that here, because it changes the order of the additions and so the rounding. The interface says that each correlation sum is added in order of `i`, so that every evaluation gives the same bits, and it says that `dotRows` gives the bits that `dotPair` gives.

What I can do is advance sums that are already independent of each other. Different lags, frames and bins share inputs but never share an accumulator. If I keep a small array of accumulators and give each of them its next term before I move to the next index, every single sum still sees the same terms in the same order, starting from 0.0. Only the interleaving between sums changes, and that has no effect on rounding.

For the correlation, the natural group is `lagBatch`, which is 8, since `count` is specified as a multiple of it. Take a window of 2 and `firstLag` 1, with 8, 9, 10 and 11 at offsets -2 to 1 from `newest`. Today lag 1 runs first, with `c` going from 90 to 200, and lag 2 follows, going from 80 to 179. In the grouped form the first sample sets `c[0]` to 90 and `c[1]` to 80, and the second sample brings them to 200 and 179. The energies end at 181 and 145 either way.

The range of samples that is read also stays the same. The largest lag in the last group is `firstLag + count - 1`, which is the limit the existing comment already asks the caller to keep readable. That comment needs new wording, because the lag is now `firstLag + k + w`, and its example of 13 samples back becomes `firstLag` 10, `k` 0 and `w` 3.

The row dot product needs more care, because `frames` has no multiple attached to it. The interface gives the buffers room for 3 extra values, so I could always sum four frames and let the last group run over. I prefer not to, because the scalar version writes exactly `frames` results today and I see no reason to change that. A template on the group width lets one body serve both the groups of four and the leftover frames, and the compiler still sees a fixed inner count.

As an example, take `n` 8, `frames` 6, taps that are all 1, and `a` holding 0 to 12. Today six separate passes give 28, 36, 44, 52, 60 and 68 in `outA`. With groups of four, one pass gives the first four values, and two single passes give 60 and 68. The pairing of `taps[0]` with the newest value of each frame is unchanged, because the index is still `n - 1` plus the frame minus `j`, counted from a pointer that has moved on to the start of the group.

For the spectral sum I use the same group of four, which fits because `bins` is specified as a multiple of 4. One walk over the terms now serves four bins, so each visit to a spectrum reads four neighbouring doubles from each of its parts instead of one. Swapping the loops completely and accumulating straight into `outReal` and `outImaginary` would read memory even more sequentially. However, it would load and store the outputs for every term, and it would go wrong if an output shared storage with an input, so local accumulators are the better choice.

Overlap deserves a moment for the row version too, because results are now stored after four frames rather than after one. If `outA` were the same buffer as `a`, the group starting at `f` would read everything it needs before it writes positions `f` to `f + 3`, and the next group would read from `f + 4` onwards. Using the buffer in place therefore works as it does now.

`dotInOrder` keeps its loop. It produces just two sums, both already advance together, and neither can be divided without changing its order. I want a short comment there, because otherwise the next reader may wonder why it was left out. The description at the top should also mention the side-by-side summing, since "plain index order" alone could suggest that the sums run one after another.

There is one behaviour outside the interface to be aware of. A correlation with `count` 12 works today, whereas the grouped loop would process 16 lags and write past the caller's 12 results. The same applies to a `bins` value that is not a multiple of 4. Both are already ruled out by the interface, and the vector tables probably depend on the same multiples, so I state the assumption in comments rather than carry a second loop for it.

A test should compare the three kernels with plain one-at-a-time loops and require equal bits, not closeness. For the rows it should cover `frames` values of 1, 3, 4, 6 and 8, with a marker value after the last result to show that nothing beyond it is written. The products in the correlation are exact in double, since two 24-bit significands need at most 48 bits. For the other two kernels, a compiler that fuses multiplications with additions could in principle choose differently in the new loops. The expressions keep their form, so I expect no difference, but the comparison would reveal one.

@@ -1,7 +1,9 @@
 /*
  * Builds the exact, scalar curve kernels: each transcendental is computed in double and rounded
- * once to float, and each long sum is added in plain index order in double. A one-lane Lanes lets
- * the shared curve formulas produce the float kernels with the same arithmetic as the vector ones.
+ * once to float, and each long sum is added in plain index order in double. Neighbouring lags,
+ * frames and bins are summed side by side, which leaves the order inside each sum alone. A
+ * one-lane Lanes lets the shared curve formulas produce the float kernels with the same arithmetic
+ * as the vector ones.
  * curveKernels passes this table, and the SSE2 and AVX2 tables where the build defines them (null
  * otherwise), to kernelsFor. fastestEvaluation hands curveKernels to fastestOf.
  */
@@ -28,19 +30,31 @@
 
 void correlateInOrder (const float* newest, int window, int firstLag, int count, double* cross, double* energy) noexcept
 {
-    for (int k = 0; k < count; ++k)
-    {
-        // Lag is firstLag + k, so firstLag 10 and k 3 read 13 samples back; the caller must keep
-        // newest - (firstLag + count - 1) readable.
-        const float* earlier = newest - (firstLag + k);
-        double c = 0.0, e = 0.0;
+    // One running sum makes each addition wait for the one before it. The sums of different lags
+    // are independent, so a whole batch of them (count is a multiple of lagBatch) advances with
+    // each sample, and each one still adds its own terms in order of i.
+    constexpr int width = qorsuite::colour::lagBatch;
+    for (int k = 0; k < count; k += width)
+    {
+        double c[width] {}, e[width] {};
         for (int i = 0; i < window; ++i)
         {
-            c += static_cast<double> (newest[i]) * earlier[i];
-            e += static_cast<double> (earlier[i]) * earlier[i];
-        }
-        cross[k] = c;
-        energy[k] = e;
+            // Lag is firstLag + k + w, so firstLag 10, k 0 and w 3 read 13 samples back; the caller
+            // must keep newest - (firstLag + count - 1) readable.
+            const float* earlier = newest + i - (firstLag + k);
+            const double sample = static_cast<double> (newest[i]);
+            for (int w = 0; w < width; ++w)
+            {
+                const double delayed = static_cast<double> (earlier[-w]);
+                c[w] += sample * delayed;
+                e[w] += delayed * delayed;
+            }
+        }
+        for (int w = 0; w < width; ++w)
+        {
+            cross[k + w] = c[w];
+            energy[k + w] = e[w];
+        }
     }
 }
 
@@ -50,6 +64,8 @@
         weights[v] = 0.5 - 0.5 * std::cos (6.283185307179586476925286766559 * phases[v]);
 }
 
+// The two sums already advance together, and neither can be split without changing the order of
+// its additions.
 void dotInOrder (const double* a, const double* b, const double* taps, int n, double* out) noexcept
 {
     double sumA = 0.0, sumB = 0.0;
@@ -62,40 +78,69 @@
     out[1] = sumB;
 }
 
-void dotRowsInOrder (const double* a, const double* b, const double* taps, int n, int frames, double* outA, double* outB) noexcept
-{
-    for (int f = 0; f < frames; ++f)
-    {
-        double sumA = 0.0, sumB = 0.0;
-        for (int j = 0; j < n; ++j)
+// How many frames or bins are summed side by side.
+constexpr int sumGroup = 4;
+
+// dotRows for `width` frames, the first one's oldest values at a[0] and b[0]: each tap advances
+// all their sums at once.
+template <int width>
+void dotFrames (const double* a, const double* b, const double* taps, int n, double* outA, double* outB) noexcept
+{
+    double sumA[width] {}, sumB[width] {};
+    for (int j = 0; j < n; ++j)
+    {
+        for (int w = 0; w < width; ++w)
         {
             // Oldest-first input: with n 8, frame 0 pairs taps[0] with a[7], its newest value, and
             // taps[7] with a[0]; each later frame shifts the window one value on.
-            sumA += a[n - 1 + f - j] * taps[j];
-            sumB += b[n - 1 + f - j] * taps[j];
-        }
-        outA[f] = sumA;
-        outB[f] = sumB;
-    }
+            sumA[w] += a[n - 1 + w - j] * taps[j];
+            sumB[w] += b[n - 1 + w - j] * taps[j];
+        }
+    }
+    for (int w = 0; w < width; ++w)
+    {
+        outA[w] = sumA[w];
+        outB[w] = sumB[w];
+    }
+}
+
+void dotRowsInOrder (const double* a, const double* b, const double* taps, int n, int frames, double* outA, double* outB) noexcept
+{
+    // Frames left over after the whole groups go one at a time, so exactly `frames` results are
+    // written to each output.
+    int f = 0;
+    for (; f + sumGroup <= frames; f += sumGroup)
+        dotFrames<sumGroup> (a + f, b + f, taps, n, outA + f, outB + f);
+    for (; f < frames; ++f)
+        dotFrames<1> (a + f, b + f, taps, n, outA + f, outB + f);
 }
 
 void sumInOrder (const double* hReal, const double* hImaginary, const double* const* x, int count, int bins, double* outReal,
                  double* outImaginary) noexcept
 {
-    for (int i = 0; i < bins; ++i)
-    {
-        double re = 0.0, im = 0.0;
+    // `bins` is a multiple of 4, so the groups cover them exactly. Each walk over the terms serves
+    // a whole group and reads neighbouring values of a spectrum before it moves on to the next.
+    for (int i = 0; i < bins; i += sumGroup)
+    {
+        double re[sumGroup] {}, im[sumGroup] {};
         for (int k = 0; k < count; ++k)
         {
             // The product is taken in ptrdiff_t so that count times bins cannot overflow int.
             const auto at = static_cast<std::ptrdiff_t> (k) * bins + i;
-            const double u = x[k][i], v = x[k][bins + i];
-            // The complex product (hr + i hi)(u + i v), split into its real and imaginary parts.
-            re += hReal[at] * u - hImaginary[at] * v;
-            im += hReal[at] * v + hImaginary[at] * u;
-        }
-        outReal[i] = re;
-        outImaginary[i] = im;
+            for (int w = 0; w < sumGroup; ++w)
+            {
+                const double hr = hReal[at + w], hi = hImaginary[at + w];
+                const double u = x[k][i + w], v = x[k][bins + i + w];
+                // The complex product (hr + i hi)(u + i v), split into its real and imaginary parts.
+                re[w] += hr * u - hi * v;
+                im[w] += hr * v + hi * u;
+            }
+        }
+        for (int w = 0; w < sumGroup; ++w)
+        {
+            outReal[i + w] = re[w];
+            outImaginary[i + w] = im[w];
+        }
     }
 }
 
